The intro mosaic is meant to show thin, even lines between its tiles, but the tiles are placed without regard to the device's pixels. With a fractional display scale or an odd frame size, the edges beside the lines fall between pixels. The lines can then look soft, or the vertical one can look different from the horizontal one.

When the mosaic is painted without rotation or shear, the lines should be crisp, equally wide under a uniform scale, and at least one device pixel wide. The reported tile rectangles must stay as they are.

The mosaic gets its lines indirectly. `paint()` fills the whole frame with the border colour and then puts four tiles on top, so a line is simply the strip that no tile covers. How crisp a line looks therefore depends entirely on where the inner edges of the tiles land on the device.

Those edges come straight from `tileFrames()`, which takes half of the frame's width less `tileSpacing`, and does the same for the height. That is pure arithmetic in the painter's coordinates. Nothing between that call and the loop over the tiles asks how the coordinates map to pixels, so an edge can land anywhere inside a pixel.

A 200 × 140 frame at a scale of 1.25 and offset 0 shows the effect. The tiles are 99 × 69, so the vertical strip runs from 99 to 101 and the horizontal one from 69 to 71. On the device, that is 123.75 to 126.25 and 86.25 to 88.75. Both strips are 2.5 pixels wide, but the first covers two whole pixels and a quarter of one on each side, while the second covers one whole pixel and three quarters of one on each side. With antialiased filling the two lines look different, and an engine that rounds clip edges by itself gets 2 pixels for one and 3 for the other.

Scaling is not even needed. A frame 201 wide at scale 1 gives tiles 99.5 wide, so the strip runs from 99.5 to 101.5 and both of its edges split a pixel.

The obvious place to round would be `tileFrames()`, but I want to leave that alone. It is static and knows only the frame, not the painter, so it could only round to logical units, which is wrong at 1.25. A test also calls it directly with a 200 × 140 frame, and its answer is a reasonable statement of the nominal layout. The alignment belongs in `paint()`, which has the painter and can ask it for `deviceTransform()`. That transform covers the device pixel ratio and a widget's offset as well as any scale the caller has set. The overview artwork calls `paint()` with its own painter, so it gets the same treatment without any change there.

Rounding each edge separately is the next simplest idea, and it fails on the example above: 123.75 and 126.25 become 124 and 126, while 86.25 and 88.75 become 86 and 89. The edges would be crisp but the lines 2 and 3 pixels wide. So I round the width first, from `tileSpacing` and the scale alone, and then round the position at which a strip of that width begins. At 1.25 the width is 3 for both lines. The vertical line becomes 124 to 127 and the horizontal one 86 to 89. In logical units the left tiles then end at 99.2 and the right ones start at 101.6.

For the 201-wide frame the width stays 2, the centre is 100.5, and the strip begins at 99.5 rounded, which is 100. The left tiles become 100 wide and the right ones 99. That inequality of one device pixel is the price of a sharp line, and it is much harder to see than a blurred edge. A strip whose edges already sit on whole pixels keeps its place: the 202 × 102 frame at scale 1 still gives a strip from 100 to 102.

The width also needs a lower bound. At a scale of 0.2 the strip would be 0.4 pixels, which rounds to 0 and would make the line vanish altogether. Taking at least 1 keeps the tiles apart in a small rendering. The line is then wider relative to the frame than the nominal layout says, which is the behaviour I want there.

Only a transform that translates and scales has straight pixel rows for the strips to follow. For rotation, shear or projection I return the nominal tiles untouched, and likewise for a transform that is not invertible, because the calculation divides by the scale. A negative scale is legitimate, though. It reverses the order of the two edges, so they have to be swapped after being mapped back, otherwise every tile would be measured to the wrong side of its strip.

Very small frames need care too. When the frame is no larger than the gap, the clamp in `tileFrames()` already gives empty tiles, and moving their edges could open a sliver, so I return early in that case. All four tiles have one size, so checking the first is enough. When the frame is only slightly larger, widening the strip can push an edge past the outer edge of its tile. The rectangle then has a negative width or height, `isEmpty()` is true for it, and the existing check in the loop skips it.

Only the inner edges move. The outer ones coincide with the frame, which is clipped to the rounded path, and moving them would disagree with that clip. The rest of the loop needs no new logic, since the placeholder fill and the crop of a sample both work from `tile`. The scale factor is computed from the aligned size, so a picture still covers its tile right up to the moved edge. I do want the comments to say that the tiles in `paint()` may differ slightly from those of `tileFrames()`, because a reader comparing the two would otherwise be puzzled.

A test can paint with four absent samples into an image of 250 × 175 pixels with a device pixel ratio of 1.25, using the 200 × 140 frame and a corner radius of 0. Away from the crossing, pixel columns 124 to 126 should carry the border colour and columns 123 and 127 the placeholder colour; rows 86 to 88 should be border, with placeholder in rows 85 and 89. A second case at ratio 1 should find the strip at columns 99 and 100, as the nominal layout has it. It is also worth pinning that `tileFrames()` still reports 99 × 69 for that frame, and that a rotated painter draws without trouble.

@@ -3,7 +3,8 @@
  * inside a rounded frame. A widget given no samples of its own falls back to the shared set, so
  * its first paint may have to decode all four. The drawing is in the static paint(), which takes
  * all it needs as arguments and so works without a widget. A missing sample costs only its own
- * tile, which gets a placeholder fill.
+ * tile, which gets a placeholder fill. The lines between the tiles are laid on whole device pixels,
+ * so that they stay crisp and equally wide at fractional display scales too.
  */
 #include "ui/kit/intro_screenshot_mosaic.h"
 
@@ -14,7 +15,9 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace glimora {
 
@@ -68,6 +71,8 @@
     // Clamped so that a frame narrower than the gap gives empty tiles, which paint() skips, and
     // not negative ones. A 202 × 102 frame gives tiles of 100 × 50, the second column starting 102
     // from the left.
+    // This is the nominal layout, which knows nothing of pixels; paint() moves the edges beside the
+    // gaps onto the pixels of its device.
     const qreal tileWidth = std::max<qreal>(0, (frame.width() - tileSpacing) / 2);
     const qreal tileHeight = std::max<qreal>(0, (frame.height() - tileSpacing) / 2);
     std::array<QRectF, 4> tiles;
@@ -81,6 +86,61 @@
     return tiles;
 }
 
+namespace {
+
+// The strip between two tiles along one axis, in the painter's coordinates.
+struct Gap {
+    qreal begin;
+    qreal end;
+};
+
+// The gap around `centre` moved onto whole device pixels; a coordinate c lies at c × scale + offset
+// on the device.
+Gap deviceAlignedGap(qreal centre, qreal scale, qreal offset)
+{
+    // The width is rounded by itself and not as the distance of two rounded edges, which would
+    // depend on where the gap lies: at a scale of 1.25 one gap could get 2 pixels and the other 3.
+    // At least one pixel, so the lines do not vanish from a small rendering.
+    const qreal deviceWidth = std::max<qreal>(1, std::round(IntroScreenshotMosaic::tileSpacing * std::abs(scale)));
+    const qreal deviceBegin = std::round(centre * scale + offset - deviceWidth / 2);
+    const qreal deviceEnd = deviceBegin + deviceWidth;
+    const Gap gap{(deviceBegin - offset) / scale, (deviceEnd - offset) / scale};
+    // A mirroring scale reverses the order of the edges.
+    return scale < 0 ? Gap{gap.end, gap.begin} : gap;
+}
+
+// The tiles of tileFrames() with the edges beside the gaps on whole device pixels. The outer edges
+// stay on the frame. Two neighbouring tiles may then differ in size by a device pixel.
+std::array<QRectF, 4> deviceAlignedTiles(const QRectF &frame, const QTransform &toDevice)
+{
+    std::array<QRectF, 4> tiles = IntroScreenshotMosaic::tileFrames(frame);
+    // The tiles share one size, so the first tells whether they are empty; moving an edge could
+    // open an empty tile again.
+    if (tiles[0].isEmpty())
+        return tiles;
+    // Rotated or sheared gaps follow no row or column of pixels, and a scale of 0 has no way back.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return tiles;
+
+    const Gap columnGap = deviceAlignedGap(frame.center().x(), toDevice.m11(), toDevice.dx());
+    const Gap rowGap = deviceAlignedGap(frame.center().y(), toDevice.m22(), toDevice.dy());
+    for (int i = 0; i < 4; ++i) {
+        // In a frame barely larger than the gap an edge can pass the opposite one; the tile then
+        // counts as empty.
+        if (i % 2 == 0)
+            tiles[i].setRight(columnGap.begin);
+        else
+            tiles[i].setLeft(columnGap.end);
+        if (i / 2 == 0)
+            tiles[i].setBottom(rowGap.begin);
+        else
+            tiles[i].setTop(rowGap.end);
+    }
+    return tiles;
+}
+
+} // namespace
+
 void IntroScreenshotMosaic::paint(QPainter &painter, const QRectF &frame, qreal cornerRadius,
                                   const SampleImages &samples, const QPalette &palette)
 {
@@ -90,10 +150,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Intersected, so a clip the caller has already set still holds.
     painter.setClipPath(continuousRoundedRect(frame, cornerRadius), Qt::IntersectClip);
-    // The gaps between the tiles show this as thin lines.
+    // The gaps between the tiles show this as thin lines, which are only as crisp as the edges of
+    // the tiles beside them.
     painter.fillRect(frame, Palette::border().resolved(appearance));
 
-    const std::array<QRectF, 4> tiles = tileFrames(frame);
+    // The device transform includes the device pixel ratio and the widget's offset in its window.
+    const std::array<QRectF, 4> tiles = deviceAlignedTiles(frame, painter.deviceTransform());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const QRectF &tile = tiles[i];
         if (tile.isEmpty())
@@ -105,7 +167,8 @@
             painter.fillRect(tile, Palette::imagePlaceholder().resolved(appearance));
             continue;
         }
-        // Fill the tile, keeping the aspect ratio, centred and cropped.
+        // Fill the tile, keeping the aspect ratio, centred and cropped. Measured on the aligned
+        // tile, so the picture reaches an edge that was moved outwards.
         const QSizeF imageSize = sample->size();
         // The larger ratio covers the tile: a 400 × 200 image in a 100 × 100 tile has ratios 0.25
         // and 0.5, is drawn at 200 × 100 and loses 50 on each side.
